On the staff desk's offer edit form, a picture that an offer already has can be replaced but not taken off: saving without choosing a file keeps the stored one. An editor who attached the wrong picture, or who wants a text-only offer, is stuck with it. Let the edit form offer removal of the current picture when the offer has one, so that saving leaves the offer without a picture. If a new picture is uploaded in the same save, the new picture wins. The audit line for such an edit should say that the picture was removed.

When an edit is saved, the picture id written to the offer comes from one conditional expression. If the form brought a new picture, `storePicture` inserts it and its new id is used; otherwise the `picture_id` already in `before` is carried over. There is no third outcome. An empty file input has to mean "leave the picture alone", because otherwise correcting a typo in the title would drop the picture. So the form has no way to express "no picture any more", and that is the gap.

The value for an offer without a picture should be 0. I believe that is what creating an offer without an upload already stores, and the desk's thumbnail helper should give an empty string for it, so no new state is needed in the table. The customers' offer list adds an image path only for a picture the platform serves, so it probably copes with 0 already, but that is worth checking once.

For the form I prefer a checkbox to a separate removal route. Removal then travels with the title and content in the same POST, inside the same transaction, and is undone by the same rollback if any step fails. A browser sends nothing for an unticked checkbox, and `form.value` gives a null string for an absent name, so comparing with "1" is enough. The box goes into the same slot as the thumbnail, directly after it, which makes clear which picture is meant. A small helper, `pictureRemoval`, returns an empty string when the id is 0 or less, so a form for an offer without a picture looks as it does now. Its markup contains no percent sign, and it is filled in by the last `arg` call together with `button`.

I read the checkbox in the edit handler rather than in the form parsing that I expect creation to share. Removal only makes sense against a stored picture, and only the edit handler has the `before` row. The decision therefore fits into one boolean, `removesPicture`, which needs a stored id above 0, no new upload, and the ticked box. If someone ticks the box and also chooses a file, the upload wins, because choosing a replacement is the more specific instruction and the old picture leaves the offer either way.

Take an offer with `picture_id` 7, saved with no file chosen. Under the present lines `pictureId` becomes 7 whatever else the form sends. Under the new lines it is still 7 when the box is unticked and 0 when it is ticked. If a new file is stored as row 12, `pictureId` is 12 in both versions, ticked or not. If the stored id is 0 and a hand-made POST sends the field anyway, `removesPicture` is false and 0 is kept, so the audit does not claim a removal that did not happen.

The audit text needs attention as well, because `describe` joins only the title and the content. For an offer titled 夏日特惠 with the content 全场九折, a save that only removes the picture would write 夏日特惠：全场九折 both before and after, which records a change without saying what changed. I give `describe` a third argument for a picture note. On removal the before text ends in （有图片） and the after text in （图片已移除）; on every other edit the note is empty and both texts stay exactly as they are today. Saying more about replaced pictures would be a separate request, so I leave that case alone.

The old `staff_pictures` row stays in place, as it does today when a picture is replaced. Deleting it would be a clean-up decision for both cases, and a client still holding an earlier offer list may ask for that image. The comment above the expression has to mention removal now, since "the stored picture_id is kept" would no longer be the whole truth.

A test should edit an offer that has a picture and cover four saves: box unticked, box ticked, box ticked with a valid upload, and the field sent for an offer without a picture. It should check the resulting `picture_id` each time and the two audit texts for the ticked and unticked saves. It should also check that the edit form contains `remove_picture` only when the offer has a picture.

@@ -25,6 +25,16 @@
 {
     return pictureId > 0
         ? QStringLiteral("<img class=\"thumb\" src=\"/uploads/staff/%1.jpg\" alt=\"活动图片\">").arg(pictureId)
+        : QString();
+}
+
+// The box that takes the stored picture off an offer when the form is saved. Without a picture
+// there is nothing to remove, so an id of 0 or less gives an empty string. A browser sends the
+// field only when the box is ticked.
+QString pictureRemoval(qint64 pictureId)
+{
+    return pictureId > 0
+        ? QStringLiteral("<label><input type=\"checkbox\" name=\"remove_picture\" value=\"1\"> 移除当前图片</label>")
         : QString();
 }
 
@@ -51,7 +61,7 @@
         .arg(kMaxContentLength)
         .arg(StaffDesk::escape(content))
         .arg(StaffPicture::kMaxUploadBytes / (1024 * 1024))
-        .arg(pictureTag(pictureId), button);
+        .arg(pictureTag(pictureId) + pictureRemoval(pictureId), button);
 }
 
 // Active offers come first because expired is 0 for them, then newest published_at, with id
@@ -200,13 +210,21 @@
     DemoStore &store = context.store();
     if (!store.transaction())
         return StaffDesk::refusal(request, context, 500, QStringLiteral("服务器内部错误"), &session);
-    // Without a new picture, the stored picture_id is kept. A new picture adds a staff_pictures
-    // row, and the previous row is not deleted here.
+    // The removal box counts only when there is a picture to remove and no new one to take its
+    // place: a new picture replaces the stored one whether or not the box is ticked.
+    const qint64 pictureBefore = before->value(QStringLiteral("picture_id")).toLongLong();
+    const bool removesPicture =
+        pictureBefore > 0 && !fields.picture && form.value(QStringLiteral("remove_picture")) == QStringLiteral("1");
+    // Without a new picture, the stored picture_id is kept, or becomes 0 (no picture) on removal.
+    // A new picture adds a staff_pictures row. The previous row is not deleted here in any case.
     const std::optional<qint64> pictureId = fields.picture
         ? storePicture(store, *fields.picture)
-        : std::optional<qint64>(before->value(QStringLiteral("picture_id")).toLongLong());
-    // Audit text for an edit is the title and the content joined by a full-width colon.
-    auto describe = [](const QString &title, const QString &content) { return title + QStringLiteral("：") + content; };
+        : std::optional<qint64>(removesPicture ? 0 : pictureBefore);
+    // Audit text for an edit is the title and the content joined by a full-width colon, followed
+    // by a note on the picture when the edit removes it.
+    auto describe = [](const QString &title, const QString &content, const QString &pictureNote) {
+        return title + QStringLiteral("：") + content + pictureNote;
+    };
     // Each step runs only if the previous one succeeded. published_at is left untouched, and only
     // updated_at moves.
     const bool ok = pictureId &&
@@ -215,8 +233,10 @@
                    {fields.title, fields.content, *pictureId, StaffDesk::now(), *id}) &&
         StaffAudit::write(store, session.member, QStringLiteral("编辑优惠活动"), QStringLiteral("优惠活动 %1").arg(*id),
                           describe(before->value(QStringLiteral("title")).toString(),
-                                   before->value(QStringLiteral("content")).toString()),
-                          describe(fields.title, fields.content)) &&
+                                   before->value(QStringLiteral("content")).toString(),
+                                   removesPicture ? QStringLiteral("（有图片）") : QString()),
+                          describe(fields.title, fields.content,
+                                   removesPicture ? QStringLiteral("（图片已移除）") : QString())) &&
         store.commit();
     if (!ok) {
         store.rollback();
